The pixel layout tests notice a stray write only when it lands after the last output byte. Nothing looks at the memory before an output, the three colour planes touch one another so a stray write from one can be covered by the next, and the copy from RGB back to pixels is not checked for stray writes at all. These routines write into memory owned by other languages, where such a mistake corrupts someone else's data. The tests should detect writes just before and just after each output, including each separate plane, while keeping today's colour checks.

The tests already have the right idea for catching overruns: they fill a byte buffer with 0xAB, let the copy run, and then look at bytes the copy has no business touching. The trouble is where those bytes are. In the RGB and RGBA test, `CopyRgb` and `CopyRgba` receive `rgb.data()` and `rgba.data()`, so the output starts at the first byte of the allocation and the 32 spare bytes all lie behind it. A copy that wrote one byte too early would touch memory outside the vector, and no assertion would look there.

The plane test has a second weakness. It passes `planes.data()`, `planes.data() + count` and `planes.data() + 2 * count`, so the end of red is the start of green, and the end of green is the start of blue. Only the 16 bytes after blue are inspected for stray writes. If the copy into green wrote one byte before its start, it would hit the last red byte, and a later, correct write of that red byte would hide the mistake. The same layout would also accept a routine that ignored its green pointer and wrote at the red pointer plus `count`, although the signature takes three independent pointers.

The way back has no guard at all. `back` holds exactly `count` pixels and is compared with `pixels`, which proves the contents but says nothing about what `PixelsFromRgb` writes around them. That matters as much as the other direction, because this is the routine that fills a stored image from RGB bytes.

I want one convention for all of these: `kGuard` elements before and after each output, filled with a known value, and one check that a guard still holds that value. I choose 32 for `kGuard` because that is the slack the RGB test has today, and it is more than the 16 bytes behind the planes, so no region inspected now gets shorter. The check is a small template called `GuardIntact`, since the buffers hold either bytes or `Pixel` words. It returns a `testing::AssertionResult`, so the caller can still use a fatal assertion. A void helper with assertions inside would only return from itself and let the rest of the test carry on.

Take a count of 10 in the RGB case. Today the vector has 62 bytes, the output occupies bytes 0 to 29, and bytes 30 to 61 are inspected. With guards on both sides the buffer has 94 bytes, the output occupies 32 to 61, and the guards are 0 to 31 and 62 to 93. A stray write just before the first red byte goes to index 31, which is inside the vector and is checked. I keep local pointers named `rgb` and `rgba` to the start of the outputs, so the colour comparisons can go on indexing from zero.

For the planes I put the distance between two plane starts in `stride`, which is `count + kGuard`. An image of 17 x 17 has a `count` of 289. Today green begins at byte 289, directly after red, and the buffer has 883 bytes. With guards `stride` is 321, red begins at 32, green at 353 and blue at 674, and the buffer has 995 bytes. The four guards begin at 0, 321, 642 and 963, which are the multiples of `stride`, so a short loop covers them. A routine that placed green at red plus 289 would now write into the second guard and also fail the green comparison.

Separating the planes gives up the case where they touch, which is worth a thought because a front end probably hands out one array with the planes back to back. I could run each size twice, once with and once without gaps, but that adds little. If each plane has the right colours and the guards on both of its sides are intact, nothing in that run shows one plane reaching into a neighbour.

A count of 0 needs care. `pixels.data()` may then be null, and the existing comment says that the copies must accept it. The same is true of `back.data()` as a destination. If I simply put guards around `back`, its pointer would never be null and that case would quietly disappear. So `back` stays exactly `count` long, with its whole-vector comparison, and a second copy goes into a guarded buffer. For 0 pixels that buffer is two adjacent guards of 32 words, and both must be untouched.

The fill for the pixel buffer is 0xABABABAB. `PixelFromColor` always sets the top byte to 0xFF, so a properly converted pixel can never equal the fill. A byte fill of 0xAB does not have that property, because a stray colour byte might happen to be 0xAB, but that limit exists today and a guard of several bytes makes it unlikely to matter.

All of this should pass with the routines as they are, because it asks only that they write their own output through the pointers they receive. With 32-byte guards, the RGB and RGBA outputs keep the same alignment modulo 32 as the start of their vectors, so the test does not bring in a separate question about alignment. The introductory comment speaks only of writes past the end, so it has to describe guards on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that copy pixels to and from the byte layouts of other languages:
  * interleaved RGB and RGBA, and three separate colour planes. Each result is compared, byte by
- * byte, with the colour that ColorFromPixel gives for the same pixel. The buffers are longer than
- * needed and filled with 0xAB, so a write past the end changes a byte that the test looks at
- * afterwards.
+ * byte, with the colour that ColorFromPixel gives for the same pixel. Each routine also writes
+ * between guards filled with 0xAB, so a write just before or just after its output changes a guard
+ * that the test looks at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,33 @@
 // Counts around the fast paths' steps and tails, and a whole image.
 const std::size_t kCounts[] = {0, 1, 7, 8, 10, 11, 12, 19, 64, 1001, 90000};
 
+// The number of elements in a guard, and what the buffers hold before a copy. No stored pixel
+// equals kPixelFill, because its top byte is not 0xFF.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kByteFill = 0xAB;
+constexpr Pixel kPixelFill = 0xABABABABu;
+
+// Whether the guard that starts at begin still holds nothing but the fill.
+template <typename T>
+::testing::AssertionResult GuardIntact(const std::vector<T>& buffer, std::size_t begin, T fill) {
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (buffer[begin + i] != fill)
+            // The plus makes a byte print as a number, not as a character.
+            return ::testing::AssertionFailure() << "guard element " << i << " is " << +buffer[begin + i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelLayouts, RgbAndRgbaMatchThePixelsColoursAndWriteNothingPastTheEnd) {
     for (const std::size_t count : kCounts) {
         SCOPED_TRACE(count);
         // With a count of 0 the vector's data() may be null, so the copies have to accept that.
         const std::vector<Pixel> pixels = RandomPixels(count);
-        std::vector<std::uint8_t> rgb(3 * count + 32, 0xAB), rgba(4 * count + 32, 0xAB);
-        CopyRgb(pixels.data(), count, rgb.data());
-        CopyRgba(pixels.data(), count, rgba.data());
+        std::vector<std::uint8_t> rgb_buffer(kGuard + 3 * count + kGuard, kByteFill);
+        std::vector<std::uint8_t> rgba_buffer(kGuard + 4 * count + kGuard, kByteFill);
+        std::uint8_t* const rgb = rgb_buffer.data() + kGuard;
+        std::uint8_t* const rgba = rgba_buffer.data() + kGuard;
+        CopyRgb(pixels.data(), count, rgb);
+        CopyRgba(pixels.data(), count, rgba);
         for (std::size_t i = 0; i < count; ++i) {
             const Pixel p = pixels[i];
             ASSERT_EQ((std::vector<std::uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}),
@@ -54,14 +73,24 @@
                       (std::vector<std::uint8_t>{Red(p), Green(p), Blue(p), 0xFF}))
                 << "pixel " << i;
         }
-        for (std::size_t i = 3 * count; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xAB) << "past the end";
-        for (std::size_t i = 4 * count; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xAB) << "past the end";
+        ASSERT_TRUE(GuardIntact(rgb_buffer, 0, kByteFill)) << "before the RGB bytes";
+        ASSERT_TRUE(GuardIntact(rgb_buffer, kGuard + 3 * count, kByteFill)) << "after the RGB bytes";
+        ASSERT_TRUE(GuardIntact(rgba_buffer, 0, kByteFill)) << "before the RGBA bytes";
+        ASSERT_TRUE(GuardIntact(rgba_buffer, kGuard + 4 * count, kByteFill)) << "after the RGBA bytes";
 
         // The way back is checked on whole Pixel values, not channel by channel, so any other bits
         // must also come out as PixelFromColor sets them.
         std::vector<Pixel> back(count);
-        PixelsFromRgb(rgb.data(), count, back.data());
+        PixelsFromRgb(rgb, count, back.data());
         EXPECT_EQ(back, pixels);
+
+        // back has no guards, so that its data() may be null for a count of 0. A second copy goes
+        // between guards to show stray writes.
+        std::vector<Pixel> guarded(kGuard + count + kGuard, kPixelFill);
+        PixelsFromRgb(rgb, count, guarded.data() + kGuard);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(guarded[kGuard + i], pixels[i]) << "pixel " << i;
+        ASSERT_TRUE(GuardIntact(guarded, 0, kPixelFill)) << "before the pixels";
+        ASSERT_TRUE(GuardIntact(guarded, kGuard + count, kPixelFill)) << "after the pixels";
     }
 }
 
@@ -73,9 +102,14 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const std::vector<Pixel> pixels = RandomPixels(count);
-        std::vector<std::uint8_t> planes(3 * count + 16, 0xAB);
-        // The three planes lie one after another in a single buffer, each count bytes long.
-        CopyPlanes(pixels.data(), width, height, planes.data(), planes.data() + count, planes.data() + 2 * count);
+        // The three planes lie in a single buffer, each count bytes long, with a guard before the
+        // first and after each, so that no plane can hide a stray write from its neighbour.
+        const std::size_t stride = count + kGuard;
+        std::vector<std::uint8_t> planes(kGuard + 3 * stride, kByteFill);
+        std::uint8_t* const red = planes.data() + kGuard;
+        std::uint8_t* const green = red + stride;
+        std::uint8_t* const blue = green + stride;
+        CopyPlanes(pixels.data(), width, height, red, green, blue);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 const Pixel p = pixels[static_cast<std::size_t>(row * width + col)];
@@ -83,11 +117,13 @@
                 // column 3 is pixel 2 * 8 + 3 = 19 but plane byte 3 * 36 + 2 = 110. Sizes with
                 // unequal sides show a swap of width and height, which a square hides.
                 const std::size_t at = static_cast<std::size_t>(col * height + row);
-                ASSERT_EQ(planes[at], Red(p)) << row << ", " << col;
-                ASSERT_EQ(planes[count + at], Green(p)) << row << ", " << col;
-                ASSERT_EQ(planes[2 * count + at], Blue(p)) << row << ", " << col;
+                ASSERT_EQ(red[at], Red(p)) << row << ", " << col;
+                ASSERT_EQ(green[at], Green(p)) << row << ", " << col;
+                ASSERT_EQ(blue[at], Blue(p)) << row << ", " << col;
             }
-        for (std::size_t i = 3 * count; i < planes.size(); ++i) ASSERT_EQ(planes[i], 0xAB) << "past the end";
+        // Guard 0 lies before red, 1 after red, 2 after green and 3 after blue.
+        for (std::size_t guard = 0; guard <= 3; ++guard)
+            ASSERT_TRUE(GuardIntact(planes, guard * stride, kByteFill)) << "guard " << guard;
     }
 }
 
